A request to QtPosBoxes::show can name a default button that its box does not have. A yes/no request that leaves defaultButton at its initial value asks for Ok, and the form layer is handed Ok as the default of a box showing Yes and No. Which button then reacts to Enter is not decided by the request. The default handed over should always be one of the buttons shown, with the same sense as the one requested: agreeing for ok and yes, declining for cancel and no. Requests that already name a shown button must keep their default.

QtPosBoxes::show fills a LayerBoxes::Look from the request. The switch on box.buttons sets look.buttons and look.escapeButton together, so the Esc answer always belongs to the box. The default button is set after that switch, from box.defaultButton alone, through qtButton. The comment there admits the gap: the value is not compared with look.buttons, and the request is trusted to name a button that is shown.

That trust is easy to break without noticing. BoxRequest initialises defaultButton to BoxAnswer::ok, which suits its initial buttons value, BoxButtons::ok. A caller that changes buttons to yesNo and says nothing about the default therefore asks for a button the box lacks. Nothing in the type warns about it, because BoxButtons and BoxAnswer are independent enums and every combination compiles.

Take a request with buttons set to yesNo and defaultButton left alone. At present look.buttons is Yes and No, look.escapeButton is No, and look.defaultButton is Ok. The layer probably passes this value to QMessageBox::setDefaultButton, which ignores a button that is not in the box. Qt then picks a button by its own rules, and the result can depend on the button order of the platform style. For a till, where an operator often confirms with Enter, that choice should come from the request.

The request still carries usable information when its exact button is missing. ok and yes both agree, while cancel and no both decline, and each two-button set has exactly one button of each sense. So I translate by sense: an agreeing answer selects the agreeing button of the box, and a declining answer selects the declining one. The yes/no request above then gets Yes as its default. A request with okCancel and a default of no, which now hands over No, gets Cancel instead.

This rule needs no separate test for whether the requested button is shown. For yesNo, yes gives Yes and no gives No; for okCancel, ok gives Ok and cancel gives Cancel. These are the same values qtButton returns for them today, so a request that is already consistent sees no difference. Only the mismatched combinations change.

I considered falling back to look.escapeButton whenever the requested button is missing. It is a short check and errs on the cautious side, but it would turn a requested ok into No, the opposite of what the request says. Always taking the first button has the mirror-image fault, since a requested cancel on a yes/no box would become Yes. Throwing or asserting is worse still: a box that works today apart from its default would no longer appear, and the core would have to handle a failure that its interface does not mention.

The natural place for the choice is the switch on box.buttons, because each case already knows which buttons it shows and which of them Esc stands for. With the default set in the same case, the three values of the look can be read together, and someone adding a set of buttons sees that a default belongs to it. A small helper, declines, classifies the answer, and defaultOf picks one of the two buttons passed to it. The single-button case needs neither: Ok is the only button, so it is the default whatever the request names. A single-button request that asks for cancel therefore hands over Ok, where it hands over Cancel today.

With the default chosen per case, qtButton has no work left, since it translated an answer without knowing the box. Keeping it would leave an unused function in the anonymous namespace and probably a compiler warning, so declines and defaultOf take its place. In declines, anything other than cancel and no counts as agreeing, which matches the old fallback of treating an unrecognised answer as Ok. The comment that puts the duty on the request becomes false and has to go, and both the opening comment and the one above the switch should state the new rule.

The other parts of the look are not involved. The values for buttons and Esc stay as they are in each case, and so does the choice of owner that follows. I also leave the translation of the operator's answer alone. It is a separate question whether the layer can return an answer the box does not offer, for instance from its answer script, and that would have to be checked in the layer first. Whether the script makes any use of the default has to be checked there too; if it does, a mismatched request would now meet a button that exists.

A test should cover every pairing of the three button sets with the four answers, which makes twelve combinations, and check the default button of the box that appears. The consistent ones guard against regressions: yesNo with no must still give No, and okCancel with cancel must still give Cancel. The important mismatches are yesNo with ok, which must give Yes, yesNo with cancel, which must give No, and okCancel with no, which must give Cancel. For a box with only Ok, all four answers must give Ok. A request that sets only buttons to yesNo deserves its own case, because that is the likeliest way to run into the problem.

@@ -1,7 +1,9 @@
 /*
  * Shows the core's message boxes through the form layer's general box. QtPosBoxes::show translates
  * the request's icon, buttons, default button, owner and Windows-1250 texts into Qt terms, waits
- * for the box, and translates the answer back, so the core never handles Qt types.
+ * for the box, and translates the answer back, so the core never handles Qt types. The default is
+ * always a button the box shows: a requested one that it lacks gives way to the button of the same
+ * sense, agreeing or declining.
  */
 #include "pos/qt/QtPosForms.h"
 
@@ -26,18 +28,22 @@
     return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
 }
 
-// Anything but cancel, yes and no counts as Ok.
-QMessageBox::StandardButton qtButton(BoxAnswer answer) {
+// Anything but cancel and no counts as agreeing.
+bool declines(BoxAnswer answer) {
     switch (answer) {
         case BoxAnswer::cancel:
-            return QMessageBox::Cancel;
-        case BoxAnswer::yes:
-            return QMessageBox::Yes;
         case BoxAnswer::no:
-            return QMessageBox::No;
+            return true;
         default:
-            return QMessageBox::Ok;
+            return false;
     }
+}
+
+// The default of a box with two buttons: the one with the sense of the requested answer. An answer
+// that has its own button in the box gets exactly that button.
+QMessageBox::StandardButton defaultOf(BoxAnswer requested, QMessageBox::StandardButton agreeing,
+                                      QMessageBox::StandardButton declining) {
+    return declines(requested) ? declining : agreeing;
 }
 
 }  // namespace
@@ -61,23 +67,25 @@
             look.icon = QMessageBox::NoIcon;
     }
     // Each set of buttons also fixes what Esc means: the answer that declines where there is one,
-    // otherwise Ok.
+    // otherwise Ok. The default is chosen among the same buttons, because a request may name one that
+    // the box does not show (ok, its initial value, on a box with Yes and No).
     switch (box.buttons) {
         case BoxButtons::ok:
             look.buttons = QMessageBox::Ok;
             look.escapeButton = QMessageBox::Ok;
+            look.defaultButton = QMessageBox::Ok;
             break;
         case BoxButtons::okCancel:
             look.buttons = QMessageBox::Ok | QMessageBox::Cancel;
             look.escapeButton = QMessageBox::Cancel;
+            look.defaultButton = defaultOf(box.defaultButton, QMessageBox::Ok, QMessageBox::Cancel);
             break;
         case BoxButtons::yesNo:
             look.buttons = QMessageBox::Yes | QMessageBox::No;
             look.escapeButton = QMessageBox::No;
+            look.defaultButton = defaultOf(box.defaultButton, QMessageBox::Yes, QMessageBox::No);
             break;
     }
-    // Not compared with look.buttons here, so the request has to name a button the box shows.
-    look.defaultButton = qtButton(box.defaultButton);
     // Without the main form as owner the box gets no parent window.
     QWidget* owner = box.owner == BoxOwner::mainForm ? mainForm_ : nullptr;
     switch (
